The simulated serial port accepts impossible line settings, such as a baud rate of 0 or 12 data bits, and reports success, so a misconfigured robot program passes its tests. Baud rates that are not positive and data bits outside 5 to 8 should fail as out of range and leave the port's settings unchanged.

At present HAL_SetSerialBaudRate and HAL_SetSerialDataBits hand their value straight to changeSettings, which looks only at the handle. If the port is open, the value is stored and the status is 0. A baud rate of 0 on an open port is therefore recorded as 0 with success, and so is a data bits value of 12. No serial line can run with either, so a test built on this simulation does not catch the mistake.

I want the check to happen inside changeSettings, after the handle lookup, rather than at the top of each setter. An early return in the setter would report a range error even for a closed port, whereas today a closed or unknown handle gives kHandleError whatever the value is. Passing the outcome of the range test as a last argument that defaults to true keeps that precedence, and calls that do not pass it behave as before. The status for a bad value is kParameterOutOfRange, one of the HAL's existing status codes.

I limit this to the two integer settings that are plain quantities. Parity, stop bits and write mode are passed as codes, and their accepted sets would have to be confirmed before anything is rejected. The comment saying that none of the setters checks its value becomes false, so it has to state the new rule. Existing tests set 9600 baud and 7 data bits, and both stay valid.

With the port at 9600 baud, setting 0 now gives kParameterOutOfRange and the rate stays 9600, while setting 115200 still succeeds. For data bits, 5 and 8 are accepted, and 4 and 9 are refused. A test should pin down those four boundaries, baud rates of 1, 0 and -1, and the unchanged settings after a refusal. It should also check that an out-of-range value on a closed handle still reports kHandleError.

@@ -27,13 +27,19 @@
   return found == serial.ports.end() ? nullptr : &*found;
 }
 
+/** Applies a change to an open port's settings, unless the caller found its value out of range. */
 template <typename Change>
-void changeSettings(HAL_SerialPortHandle handle, int32_t* status, Change change) {
+void changeSettings(HAL_SerialPortHandle handle, int32_t* status, Change change,
+                    bool valueInRange = true) {
   auto& serial = simState().serial;
   std::scoped_lock lock(serial.mutex);
   SerialPortState* port = openPort(serial, handle);
   if (port == nullptr) {
     setStatus(status, kHandleError);
+    return;
+  }
+  if (!valueInRange) {
+    setStatus(status, kParameterOutOfRange);
     return;
   }
   // The change runs under the serial mutex, so serialSettings never sees it half done.
@@ -86,13 +92,18 @@
 }
 
 void HAL_SetSerialBaudRate(HAL_SerialPortHandle handle, int32_t baud, int32_t* status) {
-  // None of the setters checks its value. A closed or unknown handle gives kHandleError and
-  // changes nothing.
-  changeSettings(handle, status, [baud](halsim::SerialSettings& s) { s.baudRate = baud; });
+  // Only the baud rate and the data bits are checked; the other setters take any value. A closed
+  // or unknown handle gives kHandleError, even with a bad value, and either error changes nothing.
+  changeSettings(
+      handle, status, [baud](halsim::SerialSettings& s) { s.baudRate = baud; }, baud > 0);
 }
 
 void HAL_SetSerialDataBits(HAL_SerialPortHandle handle, int32_t bits, int32_t* status) {
-  changeSettings(handle, status, [bits](halsim::SerialSettings& s) { s.dataBits = bits; });
+  constexpr int32_t kFewestDataBits = 5;
+  constexpr int32_t kMostDataBits = 8;
+  changeSettings(
+      handle, status, [bits](halsim::SerialSettings& s) { s.dataBits = bits; },
+      bits >= kFewestDataBits && bits <= kMostDataBits);
 }
 
 void HAL_SetSerialParity(HAL_SerialPortHandle handle, int32_t parity, int32_t* status) {
